The map sequence tests claim more than they check. The file's opening comment says that the map screen opens last, but the screen is only looked at once the sequence is over, so opening it before the set-ups would go unnoticed. With nothing to animate, the camera is expected at 0, which is also where it starts. Please make the call log show whether the screen was already open, expect a camera position that requires a move, and cover an open chapter shield, an open object beyond a locked shield, and one beyond the camera's maximum.

The opening comment of this file promises two things that the checks hardly pin down: the camera's target with its chapter lock, and the map screen opened last. I want a manager that breaks either promise to fail here. Only the tests need work for that, because the manager and the camera already offer what I have to read.

I start with the screen. In the test with nothing to animate, `MapScreen::IsOpened()` is read after `Step(2)`, next to `IsSequenceDone()` and the comparison of `calls`. By then the whole sequence has run. The check therefore proves that the screen is open at the end, but not that it opened after the last call on a map object.

The log cannot help as it stands. `Lock`, `Unlock`, `PlayUnlockAnimation` and `InitAfterUnlock` each push a plain string into `calls`, and none of those strings depends on the screen. Suppose the manager opened the screen first and set up the objects afterwards. The test would still see "unlock A", "lock B", "init A" and an open screen, so it would pass.

The calls themselves are the right moment to look, since each one runs in the middle of the sequence. I route the four of them through one function, `Record`, which appends " under the map screen" to the entry when `MapScreen::IsOpened()` is true. In the faulty order above, the last entry becomes "init A under the map screen" and no longer equals "init A". In the right order the strings are what they are today, so the expected lists stay as they are written.

I considered stepping frame by frame and asserting that the screen is shut until `IsSequenceDone()` holds. That is weaker, because several set-ups and the opening of the screen can fall within one frame, and a look between frames cannot order them. Pushing a separate entry for the screen would need a hook in the screen itself, which a test should not ask for. The mark needs only the static query that the tests already use.

In the longer test I also attach a message to the comparison with `expected`. A reader who meets a marked string in a failure then learns what the mark means without searching for `Record`. The list itself is untouched, and it now covers the screen for the animations as well as for the locks, unlocks and set-ups.

The second weakness is the camera position. The test with nothing to animate puts A at 0 and expects `CameraPositionX` to be 0, but `MapCamera` declares that field with a default of 0. A manager that never placed the camera would satisfy the check. With A at 1 and B still locked at 2, an untouched camera gives 0 and a camera drawn to the locked object gives 2, while the expected value is 1. Both mistakes now fail.

I also assert in that test that the screen is shut before the first step. Otherwise a screen left over from earlier would satisfy the later `IsOpened()` check. Nothing can have opened it legitimately at that point, because the manager opens it at the end of its sequence and no frame has run since the objects were registered.

The chapter lock deserves a case with an open shield. `MapObjectBehaviour` says that a shield limits the camera while it is locked, and `MapCamera` describes the lock as the X of the first locked shield. I place an open shield at 1, an open object at 3, and locked shields at 4 and 6, registered out of order. The lock should be 4 and the camera should rest at 3. Code that took the leftmost shield whatever its status would give a lock of 1 and hold the camera there, and code that took the last locked shield would give 6.

Next comes an open object beyond a locked shield with no animation involved. The shield stands at 2, and the open objects stand at 1 and 3. The rightmost open object asks for 3, and the lock should reduce that to 2. Since nothing flies in this case, the result shows the limit on the target alone. It also differs from 1, where the camera would land if the manager merely skipped objects behind the shield.

The last limit is the camera's own maximum. I set `CameraMaxPositionX` to 5 inside the test, so the number stands beside its expectation, and put open objects at 3 and 7 without any shield. The camera should rest at 5. The header of `MapCamera` says that it moves between a minimum, a maximum and the chapter lock. I infer that `CameraPositionX` is held to the maximum in the same way as to the lock, and that should be confirmed when the suite is run.

Some cases I leave out on purpose. What the lock becomes when a shield opens through its own animation, and where the camera rests when nothing is open, are not settled by any declaration I can rely on. Writing an expectation for them would be guessing at behaviour rather than pinning it. The new cases therefore contain only objects that are plainly `Locked` or `Unlocked`.

The new tests wait with `StepUntil` on `IsSequenceDone()` instead of counting frames, because the frame count is already the subject of the `Step(2)` test. The shield case also compares the full log, which shows that an open shield is unlocked and set up like any other open object, and that no animation slipped in. The opening comment gains the camera's maximum, so that it still names what the file checks.

@@ -1,6 +1,6 @@
 // The map sequence on map objects of the test's own: the order of locks, unlocks, animations
-// and set-ups, equal X in registration order, the camera's target and chapter lock, and the
-// map screen opened last.
+// and set-ups, equal X in registration order, the camera's target as the chapter lock and the
+// camera's own maximum limit it, and the map screen opened last, after all of those calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
 // entries would carry over into the next test if SetUp did not clear it.
 std::vector<std::string> calls;
 
+// The scripted objects log through here. An entry made while the map screen is open carries a
+// mark, so the plain entries a test expects also say that the screen was still shut at each call.
+void Record(const std::string& entry) {
+    calls.push_back(UI::Screens::MapScreen::IsOpened() ? entry + " under the map screen" : entry);
+}
+
 class ScriptedObject : public MapObjectBehaviour {
 public:
     Status status = Status::Locked;
@@ -38,15 +44,15 @@
     bool shield = false;
 
     LockStatus GetLockStatus() const override { return status; }
-    void Lock() override { calls.push_back("lock " + name()); }
-    void Unlock() override { calls.push_back("unlock " + name()); }
+    void Lock() override { Record("lock " + name()); }
+    void Unlock() override { Record("unlock " + name()); }
     // The camera's x goes into the entry as a whole number, so a plain string comparison shows
     // where the flight had arrived when the animation began.
     void PlayUnlockAnimation() override {
-        calls.push_back("animate " + name() + " at " + std::to_string(static_cast<int>(std::lround(CameraX()))));
+        Record("animate " + name() + " at " + std::to_string(static_cast<int>(std::lround(CameraX()))));
         status = afterAnimation;
     }
-    void InitAfterUnlock() override { calls.push_back("init " + name()); }
+    void InitAfterUnlock() override { Record("init " + name()); }
     int GetLocationId() const override { return -1; }
     bool IsChapterShield() const override { return shield; }
 
@@ -104,7 +110,7 @@
         "unlock A", "lock Shield", "unlock B", "lock C", "lock D", "lock Still", "lock LaterShield",
         "animate C at 4", "animate D at 4", "animate Still at 5",
         "init A", "init B", "init C", "init D"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "an entry marked as under the map screen came after the screen had opened";
     EXPECT_FLOAT_EQ(MapCamera::Instance()->ChapterLockPositionX(), 1) << "the leftmost locked shield";
     // This is a separate value from the transform's x that the log records: the flights reached 4
     // and 5, beyond the chapter lock at 1, while the position here stays limited by it.
@@ -113,15 +119,54 @@
 }
 
 // Two frames are enough because no flight or animation has to be waited for. B stays locked, so it
-// gets no init call and does not draw the camera to 2.
+// gets no init call and does not draw the camera to 2. A stands away from 0, the value that
+// CameraPositionX has by default, so a camera that was never placed does not pass.
 TEST_F(MapSequenceOrderTest, WithNothingToAnimateTheScreenOpensRightAfterTheFirstFrame) {
-    Add("A", 0, Status::Unlocked);
+    Add("A", 1, Status::Unlocked);
     Add("B", 2, Status::Locked);
+    EXPECT_FALSE(UI::Screens::MapScreen::IsOpened()) << "no frame of the sequence has run yet";
     Step(2);
     EXPECT_TRUE(manager->IsSequenceDone());
     EXPECT_TRUE(UI::Screens::MapScreen::IsOpened());
     EXPECT_EQ(calls, (std::vector<std::string>{"unlock A", "lock B", "init A"}));
-    EXPECT_FLOAT_EQ(MapCamera::Instance()->CameraPositionX, 0);
+    EXPECT_FLOAT_EQ(MapCamera::Instance()->CameraPositionX, 1) << "the only open object, A";
+}
+
+// The shield at 1 is open: it is unlocked and set up like any open object and limits nothing. The
+// lock belongs to the shield at 4, the first of the two locked ones, and A lies short of it.
+TEST_F(MapSequenceOrderTest, AnOpenShieldIsPassedAndTheNextLockedShieldLocksTheCamera) {
+    Add("LaterShield", 6, Status::Locked, true);
+    Add("Shield", 4, Status::Locked, true);
+    Add("A", 3, Status::Unlocked);
+    Add("OpenShield", 1, Status::Unlocked, true);
+    ASSERT_TRUE(StepUntil([&] { return manager->IsSequenceDone(); }));
+    const std::vector<std::string> expected = {
+        "unlock OpenShield", "unlock A", "lock Shield", "lock LaterShield",
+        "init OpenShield", "init A"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FLOAT_EQ(MapCamera::Instance()->ChapterLockPositionX(), 4) << "the leftmost shield still locked";
+    EXPECT_FLOAT_EQ(MapCamera::Instance()->CameraPositionX, 3) << "the rightmost open object, short of the lock";
+}
+
+// Nothing flies here, so the position shows the limit on the target alone. It is the shield's 2,
+// neither the 3 that Beyond asks for nor the 1 of the last open object before the shield.
+TEST_F(MapSequenceOrderTest, AnOpenObjectBeyondTheLockedShieldDrawsTheCameraOnlyToTheShield) {
+    Add("Beyond", 3, Status::Unlocked);
+    Add("Shield", 2, Status::Locked, true);
+    Add("Before", 1, Status::Unlocked);
+    ASSERT_TRUE(StepUntil([&] { return manager->IsSequenceDone(); }));
+    EXPECT_FLOAT_EQ(MapCamera::Instance()->ChapterLockPositionX(), 2);
+    EXPECT_FLOAT_EQ(MapCamera::Instance()->CameraPositionX, 2) << "Beyond at 3, held by the lock";
+}
+
+// Without a shield the camera's own maximum is the limit. It is set here, between the two open
+// objects, so the expected value belongs to neither of them.
+TEST_F(MapSequenceOrderTest, WithoutAShieldTheCameraGoesNoFurtherThanItsMaximum) {
+    MapCamera::Instance()->CameraMaxPositionX = 5;
+    Add("Far", 7, Status::Unlocked);
+    Add("Near", 3, Status::Unlocked);
+    ASSERT_TRUE(StepUntil([&] { return manager->IsSequenceDone(); }));
+    EXPECT_FLOAT_EQ(MapCamera::Instance()->CameraPositionX, 5) << "Far at 7, held by the maximum";
 }
 
 }  // namespace sequence_order
